Opening a case in a window that already held one can leave the window with data from both. When the calibration is rejected or no shade guide is available, the opening is refused, yet the window has already taken over the refused record's id, patient, photos and planes. A successful opening can also keep the earlier case's order number, shade comment or active colour calibration when the new record has none. A refused record must leave the window's case data as it was, and an opened record must show only its own values. Otherwise one patient's data can be attributed to another.

The problem is the order of work in fiche::connect. Once the row is found, the method assigns columns to members straight away, starting with idFiche. Only after the photos, the planes and the calibration bytes have been stored does it ask whether the record is acceptable. Two checks can still say no at that point: colorTools.setCalibrationData for a record with the isIntensityLambdas flag, and the test for an empty analyse->teintiers. Both return false, and neither puts anything back.

So a refusal is not neutral. The window keeps the refused record's idFiche and its other columns, while members filled after the two checks, such as numBonCommande and shadeComment, still belong to the case before. If that window is used again for anything, it acts under the new id with a mixture of values. carte_dent and m_planesHeld are affected too: after a refusal, carte_dent comes from the refused record and the flag saying that the planes are held has been dropped.

The successful path has a smaller version of the same fault. parseVarchar1 leaves an output untouched when its key is absent, and connect passes it the members numBonCommande and shadeComment directly. A record without those keys therefore inherits the texts of the case opened before it. customCommand is computed from numBonCommande immediately afterwards, so it can be wrong as well.

The third leftover is the calibration. For a record without the flag, the present code clears the calibration byte array but does not touch colorTools. If the previous case had a calibration record, its white, gain and normaliser stay active for a record that has nothing to do with them. The same older record can then give different L*a*b* values in a fresh window and in a reused one.

Reuse of a window looks like a supported situation. The class declares a reloadCurrentFiche signal, which probably leads to loading into a window that already holds a case. I still have to check how often the main window does this rather than creating a new window, but connect should be correct either way.

The fix for refusals is to decide first and assign afterwards. Everything the two checks need is in the row: the flag and column 29. I read those into locals, split the column into the alpha block and the calibration block, and run both checks before idFiche is written. The error boxes keep their texts and their order, with the calibration first and the guides second.

The alternative is to save every member and restore them all on failure. That means listing some forty members twice, and a column added later could easily be forgotten in one of the lists. Checking first needs no such list, because a return before the first assignment leaves the members alone by construction.

The calibration check needs care, because setCalibrationData empties white and gain and zeroes the normaliser before it looks at the length. Calling it on the member would destroy the active calibration even when the record is refused. The new helper colorToolsFor therefore works on a copy and returns it only when the record is accepted. connect assigns that copy to colorTools together with the other members.

For a record without a calibration, the helper starts from a newly constructed ColorTools, which is what a new window has. I considered calling setCalibrationData with an empty array instead, but that leaves no white or gain, and every L*a*b* conversion then gives 0. The constructor's state is probably not the same as that, so I prefer to reproduce the fresh window exactly. The lightness weight and the three-value setCalibration factors do not come from the record, so the helper carries them over.

The guides cannot be checked on a copy, because chargementTeintes loads into the analysis object itself. The helper loadShadeGuides keeps the present teintiers and dossierTeintes, runs the load, and puts both back if the result is empty. I expect chargementTeintes to change nothing else that matters here, which still has to be confirmed. buildTeintierMenu moves after the assignments, so it runs only for an accepted record, with isIntensityLambdas already set, and still before the alpha matrix is loaded.

Take a window holding case 12, and open case 30, whose flag is 1 and whose column 29 is exactly AlphaMatrixSize bytes long. The calibration part is empty, so setCalibrationData returns false, since it accepts only 52 bytes. Under the present lines connect returns false with idFiche at 30, isIntensityLambdas true and colorTools without white or gain, while numBonCommande is still that of case 12. Under the new lines it shows the same error box and returns false, but idFiche is still 12 and colorTools still converts with the calibration of case 12.

For the successful path, suppose case 12 has the VARCHAR1 text "numBonCommande:A12;shadeComment:clair" and case 13 has an empty one. Today, opening 13 after 12 leaves numBonCommande at A12 and shadeComment at clair, and customCommand is true when the company login begins with "1". With both members cleared just before the parse, they end up empty and customCommand is false. A record that does contain the keys gets the same values as before.

I do not change parseVarchar1 itself to reset its outputs. Leaving an absent key untouched is its documented behaviour, and it is a static function that a fuzz target and the tests call directly, so altering it could break what they rightly expect. The leftover comes from passing used members to it, so connect is the right place to clear them.

Tests should open one accepted case and then load a second record into the same window. One case should refuse the second record for its calibration, another for missing guides, and both should compare idFiche, nom, carte_dent, calibration, the colorTools white and the guide count with their values before the attempt. A third should open a record without keys after one with both keys and expect empty texts and a false customCommand. A fourth should open an older record after a calibrated one and expect the same white, gain and normaliser as in a new window, with the lightness weight kept.

@@ -2,8 +2,9 @@
  * Opens a stored case: connect reads one row in a background job, then spreads its columns over
  * the members of fiche on the calling thread. Some columns pack two values in one number or one
  * byte array and are split here, while photos and spectral planes are decompressed. The
- * calibration is loaded before the shade guides, and the guides must be present for the opening to
- * go on. The last steps restore the teeth list and, for a case still at avancement 0, bring its
+ * calibration and then the shade guides are checked before any column reaches a member, so a
+ * refused record leaves the window with the case it held.
+ * The last steps restore the teeth list and, for a case still at avancement 0, bring its
  * sender ids up to date. checkLambdas and spectralData then serve the spectral planes of the
  * opened case.
  */
@@ -50,6 +51,42 @@
     QSqlRecord record;
     QString error;
 };
+
+// The colour tools to use with a record, or nothing when its calibration is rejected. current is
+// not changed: setCalibrationData empties the active calibration before it checks the new one, so
+// it is only called on a copy.
+std::optional<ColorTools> colorToolsFor(const ColorTools& current, bool calibrated,
+                                        const QByteArray& calibration)
+{
+    if (calibrated) {
+        ColorTools tools = current;
+        if (!tools.setCalibrationData(calibration))
+            return std::nullopt;
+        return tools;
+    }
+    // A record without a calibration gets the tools of a new window, not the white and gain of the
+    // case opened before it. The settings that do not come from a record are carried over.
+    ColorTools tools;
+    tools.setPonderation(current.getPonderation());
+    const QVector<float> factors = current.getCalibration();
+    if (factors.size() == 3)
+        tools.setCalibration(factors[0], factors[1], factors[2]);
+    return tools;
+}
+
+// Loads the shade guides of the record's format. When there are none, the guides loaded before are
+// put back and the result is false.
+bool loadShadeGuides(image* analyse, bool isNewFiche)
+{
+    const QVector<shade_guide> previousGuides = analyse->teintiers;
+    const QString previousFolder = analyse->dossierTeintes;
+    analyse->chargementTeintes(isNewFiche);
+    if (!analyse->teintiers.isEmpty())
+        return true;
+    analyse->teintiers = previousGuides;
+    analyse->dossierTeintes = previousFolder;
+    return false;
+}
 
 } // namespace
 
@@ -74,6 +111,7 @@
 }
 
 // Returns false when there is no row, the calibration is rejected or no shade guide is available.
+// The window then keeps the data of the case it held before the call.
 // This name hides QObject::connect inside the class, so signal connections have to be written with
 // the QObject:: prefix.
 bool fiche::connect(uint id)
@@ -116,6 +154,32 @@
     const QSqlRecord& r = row.record;
     // Columns are read by position, so the order of the select behind getFichelocal must match
     // these indexes. Only isIntensityLambdas and VARCHAR1 are looked up by name.
+
+    // Whatever can refuse the record is checked here, before the first member is written.
+    const bool intensity = r.value(QStringLiteral("isIntensityLambdas")).toInt() == 1;
+    // One column holds two blocks: the first AlphaMatrixSize bytes are the alpha matrix and the
+    // rest is the calibration. If the column is no longer than that, the calibration is empty.
+    const QByteArray matrice = r.value(29).toByteArray();
+    const QByteArray alphaBlock = matrice.left(Analysis::AlphaMatrixSize);
+    // Without the flag the trailing bytes are not used as a calibration, so they are dropped.
+    const QByteArray calibrationBlock =
+        intensity ? matrice.mid(Analysis::AlphaMatrixSize) : QByteArray();
+    const std::optional<ColorTools> recordTools =
+        colorToolsFor(colorTools, intensity, calibrationBlock);
+    if (!recordTools) {
+        showErrorBox(tr("Erreur"), tr("Erreur lors du chargement de la fiche"));
+        return false;
+    }
+    if (!loadShadeGuides(analyse, intensity)) {
+        showErrorBox(
+            tr("Erreur"),
+            tr("Ouverture de la fiche impossible.") + QLatin1Char('\n')
+                + tr("Aucun fichier de teinte présent sur le programme. Veuillez vous reporter "
+                     "au manuel d'utilisation."));
+        return false;
+    }
+
+    // The record is accepted: from here on its columns replace those of the case held before.
     idFiche = r.value(0).toUInt();
     idCloudFiche = r.value(1).toUInt();
     send = quint8(r.value(2).toUInt());
@@ -157,46 +221,30 @@
     carte_dent = image::uncompressPlanes(m_columns.carteDent);
     // No unpacked planes belong to this record yet, so spectralData must answer from carte_dent.
     m_planesHeld = false;
-    const QByteArray matrice = r.value(29).toByteArray();
     contexte1 = uncompressPhotoColumn(r.value(30));
     contexte2 = uncompressPhotoColumn(r.value(31));
     contexte3 = uncompressPhotoColumn(r.value(32));
     contexte4 = uncompressPhotoColumn(r.value(33));
     typeCommande = r.value(34).toByteArray();
     version = r.value(35).toFloat();
-    isIntensityLambdas = r.value(QStringLiteral("isIntensityLambdas")).toInt() == 1;
+    isIntensityLambdas = intensity;
     // Declares the stored clock time to be UTC without shifting it: 14:00 stays 14:00.
     date_creation.setTimeSpec(Qt::UTC);
 
-    // One column holds two blocks: the first AlphaMatrixSize bytes are the alpha matrix and the
-    // rest is the calibration. If the column is no longer than that, the calibration is empty.
-    matriceAlpha = matrice.left(Analysis::AlphaMatrixSize);
-    calibration = matrice.mid(Analysis::AlphaMatrixSize);
+    matriceAlpha = alphaBlock;
+    calibration = calibrationBlock;
+    colorTools = *recordTools;
     m_columns.matriceCalibration = matrice;
     m_columns.typeContour = typeContour;
     m_columns.isIntensityLambdas = isIntensityLambdas ? 1 : 0;
 
-    if (isIntensityLambdas) {
-        if (!colorTools.setCalibrationData(calibration)) {
-            showErrorBox(tr("Erreur"), tr("Erreur lors du chargement de la fiche"));
-            return false;
-        }
-    } else {
-        // Without the flag the trailing bytes are not used as a calibration, so they are dropped.
-        calibration.clear();
-    }
-
-    analyse->chargementTeintes(isIntensityLambdas);
+    // The guides of the record's format are already loaded, the menu lists them.
     buildTeintierMenu();
-    if (analyse->teintiers.isEmpty()) {
-        showErrorBox(
-            tr("Erreur"),
-            tr("Ouverture de la fiche impossible.") + QLatin1Char('\n')
-                + tr("Aucun fichier de teinte présent sur le programme. Veuillez vous reporter "
-                     "au manuel d'utilisation."));
-        return false;
-    }
-
+
+    // Emptied first, since parseVarchar1 leaves the output of an absent key untouched: the texts
+    // of a case opened earlier in this window must not stay.
+    numBonCommande.clear();
+    shadeComment.clear();
     parseVarchar1(r.value(QStringLiteral("VARCHAR1")).toString(), &numBonCommande, &shadeComment);
     // Needs both an order number and a login that begins with "1".
     customCommand =
